The vertical layout group tests state their geometry over and over. The padding, the spacing and the sizes of the box and its two children are set once as literals. They then return as hand-computed results such as 270, 370 and 202.5 in the alignment, stretching, skipping and fitter expectations. Changing one starting value means reworking sums by hand in several tests. State the starting geometry once and have the expectations follow from it. Keep the existing checks at least as strict, and check the second child's left edge when children are stretched or skipped too.

SetUp gives the box 400 by 600 units, pads it with 10, 20, 30 and 40, uses a spacing of 5, and adds children of 100 by 50 and 200 by 70. Most later expectations are arithmetic on those numbers, but much of the arithmetic is done by hand and only its results are written down. The inner width appears as 370, the top of the inner box as 270, and half of the spare height as 202.5. The link between these results and SetUp exists only in a comment above the alignment table.

The table also mixes styles. UpperCenter writes its left edges as -190 + 135 and -190 + 85, UpperRight writes them as 180 - 100 and 180 - 200, and LowerRight gives the finished values 80 and -20. UpperRight and LowerRight actually expect the same left edges, but a reader has to do the subtraction to see it. If the first child's width changed, three of the five rows would need new numbers, each worked out differently.

I want the inputs named once, next to the fixture, and the derived quantities computed from them: the inner box's left edge, top edge, width and height, and the height the stacked children leave unused. The group's space has its origin at the centre of the box, because the box is centred on its pivot, so the left edge is minus half the box width plus the left padding. Compile-time float constants are enough for this, and SetUp can use the same constants to build the objects.

An alternative is to compute the expectations from group->padding, group->spacing and the current rectangles when each test runs. I reject that because the expectation would then read the objects under test. A child wrongly resized by the layout would shift the expected position along with the actual one, and the test could pass on a real fault. The constants stay independent of whatever the layout pass does.

With the inner box available, an alignment row no longer needs coordinates. An anchor only decides what share of the free room goes to the left of a child and what share goes above the first child: 0, one half or 1 on each axis. The table can hold those two shares, and the test body can turn them into edges. This also states the rule the test is about, namely that each child is aligned by its own leftover width while the stack moves down as one block.

Take UpperCenter. Today the row expects left edges of -55 and -105 and a top edge of 270. With shares of one half across and 0 down, the first child's free width is 370 - 100 = 270, so its left edge is -190 + 135 = -55. The second child's free width is 170, so its left edge is -190 + 85 = -105. The top edge stays at 270, and the second child's top edge is 270 - 50 - 5 = 215, which is the same as the present c.top - 55.

MiddleLeft and LowerRight exercise the vertical share. The spare height is 530 - 50 - 5 - 70 = 405, so a share of one half puts the top edge at 67.5 and a share of 1 puts it at -135, exactly what the present rows compute. All of these values are multiples of one half and small, so float arithmetic represents them exactly, and the tolerance of 1e-3f does not have to absorb any new rounding.

The position checks themselves repeat the same call to TopLeft with the same tolerance for each coordinate. A fixture helper that takes a child, a left edge and a top edge covers both coordinates at once. The cost is that a failure now points at a line inside the helper rather than in the test, so the helper adds the object's name and the edge to the message. That keeps a failure on the first child distinguishable from one on the second.

Using the helper in the stretching and skipping tests means they check the left edge as well, where today they look only at the top edge. Both expectations are safe. A child stretched to the full inner width can only start at the inner left edge of -190. In the skipping test the alignment is the group's default, UpperLeft, and the alignment table already expects -190 for that anchor. This makes the tests slightly stricter, and no present check is lost.

In the stretching test the heights become each child's own height plus half the spare height, which gives 252.5 and 272.5 as before. The second child's top edge is 270 - 50 - 202.5 - 5 = 12.5, again the present value. The preferred height in the skipping test is the top padding, the second child's height and the bottom padding, 140 in total. The present line lists the same three numbers in a different order, which makes it harder to see which one is the child.

The fitter test needs some care, because there the box grows and the inner height derived from 600 no longer applies. Its expected height must therefore be the sum of paddings, children, two spacings and the label's 48, which gives 248. I keep that 48 as a literal because it comes from the label's font size and line count and not from the shared geometry. The comment on the constants should say that they describe what each test starts with, so nobody takes them for the box's size after a fitter has run.

@@ -9,16 +9,30 @@
 namespace uitest {
 namespace {
 
+// What each test starts with: the box, the group's padding and spacing, and two children.
+constexpr float kBoxWidth = 400, kBoxHeight = 600;
+constexpr float kPadLeft = 10, kPadRight = 20, kPadTop = 30, kPadBottom = 40;
+constexpr float kSpacing = 5;
+constexpr float kWidthA = 100, kHeightA = 50;
+constexpr float kWidthB = 200, kHeightB = 70;
+// The box inside the padding, in the group's space (origin at the centre of the box), and the
+// height in it that the two stacked children leave.
+constexpr float kInnerLeft = -kBoxWidth / 2 + kPadLeft;
+constexpr float kInnerTop = kBoxHeight / 2 - kPadTop;
+constexpr float kInnerWidth = kBoxWidth - kPadLeft - kPadRight;
+constexpr float kInnerHeight = kBoxHeight - kPadTop - kPadBottom;
+constexpr float kSpareHeight = kInnerHeight - kHeightA - kSpacing - kHeightB;
+
 class LayoutGroupTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        box = MakeRect("Box", {0, 0}, {400, 600});  // rect (-200, -300) .. (200, 300)
+        box = MakeRect("Box", {0, 0}, {kBoxWidth, kBoxHeight});
         group = box->AddComponent<VerticalLayoutGroup>();
-        group->padding = {10, 20, 30, 40};  // left, right, top, bottom
-        group->spacing = 5;
-        a = Rt(MakeRect("A", {0, 0}, {100, 50}, box));
-        b = Rt(MakeRect("B", {0, 0}, {200, 70}, box));
+        group->padding = {kPadLeft, kPadRight, kPadTop, kPadBottom};
+        group->spacing = kSpacing;
+        a = Rt(MakeRect("A", {0, 0}, {kWidthA, kHeightA}, box));
+        b = Rt(MakeRect("B", {0, 0}, {kWidthB, kHeightB}, box));
     }
     // A child's box in the group's space: x of its left edge, y of its top edge.
     Vector2 TopLeft(RectTransform* rt) {
@@ -26,6 +40,11 @@
         rt->GetWorldCorners(c);
         const Vector3 p = box->transform()->InverseTransformPoint(c[1]);
         return {p.x, p.y};
+    }
+    void ExpectTopLeft(RectTransform* rt, float left, float top) {
+        const Vector2 corner = TopLeft(rt);
+        EXPECT_NEAR(corner.x, left, 1e-3f) << rt->name() << ": left edge";
+        EXPECT_NEAR(corner.y, top, 1e-3f) << rt->name() << ": top edge";
     }
     void Layout() { UiSystem::UpdateCanvases(); }
 
@@ -37,17 +56,15 @@
 
 struct AlignCase {
     TextAnchor align;
-    float ax, bx;  // left edges
-    float top;     // top edge of the first child
+    float across;  // share of a child's free width that lies to its left
+    float down;    // share of the spare height that lies above the first child
 };
-// Inner box: x -190 .. 180 (370 wide), y from 270 down to -260 (530 high); children use
-// 50 + 5 + 70 = 125 of it, leaving 405.
 const AlignCase kAlign[] = {
-    {TextAnchor::UpperLeft, -190, -190, 270},
-    {TextAnchor::UpperCenter, -190 + 135, -190 + 85, 270},
-    {TextAnchor::UpperRight, 180 - 100, 180 - 200, 270},
-    {TextAnchor::MiddleLeft, -190, -190, 270 - 202.5f},
-    {TextAnchor::LowerRight, 80, -20, 270 - 405},
+    {TextAnchor::UpperLeft, 0, 0},
+    {TextAnchor::UpperCenter, 0.5f, 0},
+    {TextAnchor::UpperRight, 1, 0},
+    {TextAnchor::MiddleLeft, 0, 0.5f},
+    {TextAnchor::LowerRight, 1, 1},
 };
 
 TEST_F(LayoutGroupTest, ChildrenStackFromTheTopInsideThePaddingByAlignment) {
@@ -56,10 +73,10 @@
         group->childAlignment = c.align;
         UiSystem::MarkChanged(group);  // a plain field: the group says it changed
         Layout();
-        EXPECT_NEAR(TopLeft(a).x, c.ax, 1e-3f);
-        EXPECT_NEAR(TopLeft(b).x, c.bx, 1e-3f);
-        EXPECT_NEAR(TopLeft(a).y, c.top, 1e-3f);
-        EXPECT_NEAR(TopLeft(b).y, c.top - 55, 1e-3f);
+        const float top = kInnerTop - c.down * kSpareHeight;
+        ExpectTopLeft(a, kInnerLeft + c.across * (kInnerWidth - kWidthA), top);
+        ExpectTopLeft(b, kInnerLeft + c.across * (kInnerWidth - kWidthB),
+                      top - kHeightA - kSpacing);
     }
 }
 
@@ -69,12 +86,12 @@
     group->controlChildHeight = true;
     group->childForceExpandHeight = true;
     Layout();
-    EXPECT_FLOAT_EQ(a->size().x, 370);
-    EXPECT_FLOAT_EQ(b->size().x, 370);
-    // 405 spare split in two.
-    EXPECT_FLOAT_EQ(a->size().y, 50 + 202.5f);
-    EXPECT_FLOAT_EQ(b->size().y, 70 + 202.5f);
-    EXPECT_NEAR(TopLeft(b).y, 270 - 252.5f - 5, 1e-3f);
+    EXPECT_FLOAT_EQ(a->size().x, kInnerWidth);
+    EXPECT_FLOAT_EQ(b->size().x, kInnerWidth);
+    // The spare height is split in two.
+    EXPECT_FLOAT_EQ(a->size().y, kHeightA + kSpareHeight / 2);
+    EXPECT_FLOAT_EQ(b->size().y, kHeightB + kSpareHeight / 2);
+    ExpectTopLeft(b, kInnerLeft, kInnerTop - kHeightA - kSpareHeight / 2 - kSpacing);
 }
 
 TEST_F(LayoutGroupTest, OptedOutAndInactiveChildrenAreSkipped) {
@@ -82,9 +99,9 @@
     skip->AddComponent<LayoutElement>()->ignoreLayout = true;
     a->gameObject()->SetActive(false);
     Layout();
-    EXPECT_NEAR(TopLeft(b).y, 270, 1e-3f);
+    ExpectTopLeft(b, kInnerLeft, kInnerTop);
     EXPECT_EQ(Rt(skip)->anchoredPosition(), Vector2(33, 44));
-    EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 40 + 70);
+    EXPECT_FLOAT_EQ(group->preferredHeight(), kPadTop + kHeightB + kPadBottom);
 }
 
 TEST_F(LayoutGroupTest, FitterGrowsTheGroupToItsChildrenAndLabelsToTheirText) {
@@ -97,7 +114,8 @@
     Layout();
     // Two lines of the stand-in: 2 x 1.2 x 20.
     EXPECT_NEAR(Rt(labelGo)->size().y, 48, 1e-3f);
-    EXPECT_NEAR(Rt(box)->size().y, 30 + 50 + 5 + 70 + 5 + 48 + 40, 1e-3f);
+    EXPECT_NEAR(Rt(box)->size().y,
+                kPadTop + kHeightA + kSpacing + kHeightB + kSpacing + 48 + kPadBottom, 1e-3f);
     // A label made longer grows on the next pass.
     label->SetText("one two three four five");
     Layout();
